Undo and redo can spoil the module chain when the device has changed it since the player's edit. If a module is moved in the editor, the chain is then reordered on the device and the move is undone, one module can appear twice while another disappears. If a module is switched on the device in between, its off flag can end up on a different module. Reordering on the device during a drag causes the same damage. An intact chain should still hold each module once after undo or redo, with its off flags matching the module enables. Undo and redo without such interference should stay as they are.

The history treats the chain like any other set of fields. `chain_order` is nine tracked bytes, one per position, each holding a module type, and `chain_off` is nine flags, also one per position. `Apply` walks the changes of a step and calls `Set` on each field with `c.before` or `c.after`. That suits a volume or a parameter, because each of those values makes sense alone. A chain position does not: its value is only right in relation to the other eight positions.

The device can change the model between the player's edit and the undo, and the history deliberately leaves such changes alone. For the chain, this mixes two arrangements. Suppose the order starts 1, 2, 3, 4 and so on, and the player swaps the first two positions, giving 2, 1, 3, 4. The step holds position 0 going from 1 to 2 and position 1 going from 2 to 1. The device then moves module 1 back one place, giving 2, 3, 1, 4. Undo writes 1 and 2 into the first two positions and the result is 1, 2, 1, 4. Module 1 stands twice and module 3 is gone.

The flags fail more quietly. Take the same swap with both modules on: no flag changes, so the step holds none. If module 2 is switched off on the device, the flag at position 0 becomes 1. Undo puts module 1 at position 0 but leaves the flag there, so module 1 is flagged off and module 2 is flagged on, the opposite of their enables. This matters because, as the comment in `ListEditFields` says, the chain channel sends the off flags together with the order.

The reverse sequence has the same cause. The player switches off module 1 at position 0, so the step holds its enable going from 1 to 0 and the flag at position 0 going from 0 to 1. The device then swaps modules 1 and 2, and the flags become 0, 1. Undo enables module 1 and writes 0 to position 0, where module 2 now stands. The flag at position 1 stays 1, although module 1 is enabled again.

The simplest remedy is to skip the chain part of a step whenever the device has touched the chain. That keeps the chain valid, but the player presses undo and the move stays. The opposite remedy is to store all nine positions in each step and write them all back. That discards device moves which do not conflict with the step at all, and it uses up the fixed storage of `kMaxChanges` values faster. I prefer to honour the positions that the step names and to adjust the others only where they would conflict.

So `Apply` hands the chain's changes to a small helper, `ChainWrite`, which reads the current chain, collects what the step wants and writes the chain once, at the end. Every other field is still written directly. All of this happens inside the block that already holds `edit_lock`, after the check on `model_loads`, so the sequencer's compare-and-copy, which the state header places under the same lock, should not run on a half-finished chain.

The order is completed only if the chain held each module once beforehand and at least one position named by the step no longer holds the value the step left there. In that case, a position outside the step that holds a module the step has just placed elsewhere receives a module that the step displaced. In the first example, the step places modules 1 and 2, position 2 still holds module 1, and the displaced module is 3. The result is 1, 2, 3, 4. The number of conflicting positions then equals the number of displaced modules, because the current row has nine distinct types and the helper goes on only if the types the step places are distinct too, so the search for the next displaced module cannot run past the end.

If the step's positions still hold what the step left, its values are written exactly as they are today. A device move among other positions therefore survives, because a player's swap and a device swap at different positions combine without conflict. It also means that redo of an unusual step, such as one that changes a single order byte on its own, still reproduces that byte and leaves its neighbours alone.

For the flags, the rule already exists in the program: `SetChainOffFromEnable` is documented as setting 0 for an enabled module and 1 otherwise. I apply the same rule to the finished order, after the enables of the step have been written. I do not call that function, because it also sets the last-sent half, whereas undo writes as the UI does, through `Set`. In the swap example, the flags at positions 0 and 1 become 0 and 1, so they match module 1 on and module 2 off. In the reverse example, both become 0.

The flag rule needs its own limits. It applies only if the flags matched the enables before the undo, and only if the step moves modules or changes an enable together with a flag. A step that changes a flag alone is written back literally, since nothing in it says which enable was meant. If the flags already disagreed with the enables, I have no sound basis for correcting them and leave the step's own values in place.

A second source of damage lies in `AfterInput`. It records only the fields that a call changed, and a drag can span several calls. Start with 1, 2, 3 and let the first call produce 2, 1, 3. The device swaps the outer two, giving 3, 1, 2, and the second call swaps the first two, giving 1, 3, 2. Position 0 goes from 1 back to 1 and is dropped, so the step holds only position 1 going from 2 to 3. Undo then gives 1, 2, 2, and no check at undo time can distinguish that from a deliberate single change.

I therefore let a call that changes any order byte record all nine order positions in the open step. Both sides of the step are then complete orders. In this example, position 2 is recorded as going from 3 to 2, and undo returns 1, 2, 3. A device move during a drag thus becomes part of that drag, which is the only way to give the gesture a consistent start and end. Storage does not grow for an ordinary move, because `Commit` counts only fields whose first and latest values differ.

The chain fields are recognised by comparing the address in `EditField::byte` with the entries of `chain_order` and `chain_off`. A computed start index would repeat the arithmetic behind `kEditFieldCount` and would go wrong silently if the listing order changed. The comparison runs only for changed fields, plus one extra pass after a move, so ordinary input calls gain almost nothing. The class comment in the header says that undo writes back only the values of the step. That stays true of knobs and parameters, but it deserves a word about the chain when the header is next touched.

Tests should pin down the sequences above: a device reorder between a swap and its undo, a device switch between a swap and its undo, a device reorder after a player's switch, and a device reorder in the middle of a drag. Each should check the exact order, and the two switch cases should check the flags as well. Redo needs the first case too. Another test should show that a device swap at unrelated positions survives an undo, and one more that a plain move still undoes and redoes to identical values.

@@ -1,5 +1,7 @@
 #include "editor/edit_history.h"
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace rq700 {
@@ -8,6 +10,55 @@
 // How many UI turns after an undo or redo the dirty flag is kept clear while the preset is
 // back as loaded: a sequencer send of the undone values sets it just after its compare.
 constexpr int kSettleTicks = 20;
+
+// The chain position `field` stands for in `row` (the order or the off flags); -1 when it is
+// no part of it.
+int PlaceIn(const Tracked<uint8_t> (&row)[kChainLength], const EditField& field) {
+  for (int p = 0; p < kChainLength; ++p) {
+    if (field.byte == &row[p]) return p;
+  }
+  return -1;
+}
+
+// The chain's current values by position.
+struct ChainRow {
+  std::array<uint8_t, kChainLength> order{};
+  std::array<uint8_t, kChainLength> off{};
+};
+
+ChainRow ReadChain(const DeviceState& d) {
+  ChainRow row;
+  for (int p = 0; p < kChainLength; ++p) {
+    row.order[p] = d.chain_order[p].Get();
+    row.off[p] = d.chain_off[p].Get();
+  }
+  return row;
+}
+
+bool IsModule(uint8_t type) { return type >= 1 && type <= kModuleTypes; }
+
+// True when every module stands at exactly one position.
+bool HoldsEachModule(const ChainRow& row) {
+  std::bitset<kModuleTypes + 1> seen;
+  for (uint8_t type : row.order) {
+    if (!IsModule(type) || seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
+}
+
+// The off flag that goes with a module's enable.
+uint8_t OffFlag(const DeviceState& d, uint8_t type) {
+  return d.module[type].enable.Get() != 0 ? 0 : 1;
+}
+
+// True when each off flag agrees with the enable of the module at its position.
+bool FlagsInLine(const DeviceState& d, const ChainRow& row) {
+  for (int p = 0; p < kChainLength; ++p) {
+    if (row.off[p] != OffFlag(d, row.order[p])) return false;
+  }
+  return true;
+}
 
 class FieldList {
  public:
@@ -35,6 +86,81 @@
   EditField spare_;
   EditFields& fields_;
   int n_ = 0;
+};
+
+// The chain as an undo or redo leaves it. A step names chain positions, but the device may
+// have moved or switched modules since it was taken: then the other positions and the off
+// flags are brought in line, so that each module keeps one position and its own flag. A
+// chain that was not in order before is written just as the step says.
+class ChainWrite {
+ public:
+  explicit ChainWrite(DeviceState& device)
+      : device_(device),
+        was_(ReadChain(device)),
+        now_(was_),
+        whole_(HoldsEachModule(was_)),
+        in_line_(whole_ && FlagsInLine(device, was_)) {}
+
+  // Takes one change of the step; false when the field is not the chain's and is the
+  // caller's to write.
+  bool Take(const EditField& field, int32_t from, int32_t to) {
+    if (const int p = PlaceIn(device_.chain_order, field); p >= 0) {
+      moved_since_ = moved_since_ || was_.order[p] != from;
+      now_.order[p] = static_cast<uint8_t>(to);
+      placed_[p] = true;
+      return true;
+    }
+    if (const int p = PlaceIn(device_.chain_off, field); p >= 0) {
+      now_.off[p] = static_cast<uint8_t>(to);
+      flagged_ = true;
+      return true;
+    }
+    if (field.byte == &device_.module[field.module].enable) switched_ = true;
+    return false;
+  }
+
+  // Writes what differs; the step's enables are written by then.
+  void Write() {
+    if (whole_ && moved_since_) PlaceDisplaced();
+    // A step of flags alone is kept to the letter.
+    const bool flags_follow = placed_.any() || (flagged_ && switched_);
+    if (in_line_ && flags_follow && HoldsEachModule(now_)) {
+      for (int p = 0; p < kChainLength; ++p) now_.off[p] = OffFlag(device_, now_.order[p]);
+    }
+    for (int p = 0; p < kChainLength; ++p) {
+      if (now_.order[p] != was_.order[p]) device_.chain_order[p].Set(now_.order[p]);
+      if (now_.off[p] != was_.off[p]) device_.chain_off[p].Set(now_.off[p]);
+    }
+  }
+
+ private:
+  // Where a position outside the step holds a module the step has put elsewhere, a module
+  // that lost its position to the step moves in. There are as many of one as of the other.
+  void PlaceDisplaced() {
+    std::bitset<kModuleTypes + 1> taken;
+    for (int p = 0; p < kChainLength; ++p) {
+      if (!placed_[p]) continue;
+      const uint8_t type = now_.order[p];
+      if (!IsModule(type) || taken[type]) return;
+      taken[type] = true;
+    }
+    int next = 0;
+    for (int p = 0; p < kChainLength; ++p) {
+      if (placed_[p] || !taken[now_.order[p]]) continue;
+      while (!placed_[next] || taken[was_.order[next]]) ++next;
+      now_.order[p] = was_.order[next++];
+    }
+  }
+
+  DeviceState& device_;
+  const ChainRow was_;
+  ChainRow now_;
+  const bool whole_;    // each module stood at one position
+  const bool in_line_;  // and each off flag agreed with its module's enable
+  std::bitset<kChainLength> placed_;  // positions whose module the step names
+  bool moved_since_ = false;  // one of them no longer held what the step left there
+  bool flagged_ = false;      // the step changes an off flag
+  bool switched_ = false;     // the step changes an enable
 };
 
 }  // namespace
@@ -81,7 +207,8 @@
   for (int i = 1; i <= 6; ++i) preset(list.Add(d.delay_word[i]), kDelay);
   preset(list.Add(d.delay_time_b), kDelay);
   for (auto& c : d.chain_order) preset(list.Add(c));
-  // The chain channel sends the off flags with the order but never compares them.
+  // The chain channel sends the off flags with the order but never compares them. They
+  // belong to the modules, not to the positions: see ChainWrite.
   for (auto& c : d.chain_off) preset(list.Add(c)).synced = false;
   preset(list.Add(d.volume));
   preset(list.Add(d.exp_switch));
@@ -139,13 +266,24 @@
   if (Reloaded()) return;  // the call loaded or saved a preset: nothing of it is undone
   EditSnapshot after;
   Take(after);
-  for (int i = 0; i < kEditFieldCount; ++i) {
-    if (after[i] == before_[i]) continue;
+  auto touch = [&](int i) {
     if (!touched_[i]) {
       touched_[i] = true;
       open_before_[i] = before_[i];
     }
     open_after_[i] = after[i];
+  };
+  bool moved = false;
+  for (int i = 0; i < kEditFieldCount; ++i) {
+    if (after[i] == before_[i]) continue;
+    touch(i);
+    moved = moved || PlaceIn(device_.chain_order, fields_[i]) >= 0;
+  }
+  if (!moved) return;
+  // A move takes in the whole order: should the device reorder the chain between two calls
+  // of one drag, the step still goes from one complete order to another.
+  for (int i = 0; i < kEditFieldCount; ++i) {
+    if (PlaceIn(device_.chain_order, fields_[i]) >= 0) touch(i);
   }
 }
 
@@ -157,6 +295,7 @@
 
 void EditHistory::Commit() {
   if (Reloaded() || touched_.none()) return;
+  // Chain positions that a move took in but left as they were do not count.
   int changed = 0;
   for (int i = 0; i < kEditFieldCount; ++i)
     changed += touched_[i] && open_before_[i] != open_after_[i];
@@ -193,11 +332,16 @@
     std::lock_guard<std::mutex> lock(device_.edit_lock);
     // A preset loaded since the step was taken: its values belong to another preset.
     if (device_.model_loads.load() != loads_seen_) return false;
+    ChainWrite chain(device_);
     for (uint32_t k = 0; k < step.count; ++k) {
       const Change& c = changes_[(step.first + k) % kMaxChanges];
-      fields_[c.field].Set(undo ? c.before : c.after);
-      pedal[fields_[c.field].exp_pedal] = true;
-    }
+      const EditField& field = fields_[c.field];
+      const int32_t from = undo ? c.after : c.before;
+      const int32_t to = undo ? c.before : c.after;
+      if (!chain.Take(field, from, to)) field.Set(to);
+      pedal[field.exp_pedal] = true;
+    }
+    chain.Write();
   }
   // A pedal's choice is announced by a flip of the change marker, as a press on the EXP
   // page does.
